KXCR_TRACE is all or nothing: once it is on, it prints a line for every CR access, so the few accesses of interest drown in a long register dump. Let the value also be a comma-separated list that narrows the trace. Items are `read`, `write`, a hexadecimal address such as `0xf0014`, or an inclusive range such as `0xf0000-0xf0fff`. An access matches when any byte of it falls in a listed address or range. Up to eight addresses and ranges are enough. Unset, empty and "0" stay silent, and any value that isn't such a list, like "1", still traces everything.

The trace is controlled by one boolean, `cr_trace`. `cr_trace_requested` reads KXCR_TRACE and returns true for any non-empty value other than "0". `traced_word` and `traced_block` then check only that boolean, so the trace prints either every access or none.

That is too coarse for the usual reason to turn the trace on, which is a question about one register or one block of registers. A tool that walks a large part of CR space prints a line per access, and the interesting lines are buried. Filtering standard error afterwards with a text search works for an exact word offset. It fails for a block transfer, whose line shows only the start offset and the length, so a 64-byte transfer that covers the register does not mention its address.

The library has all the necessary facts at the moment it would print: direction, offset and length. The filter therefore belongs in front of the formatting, in the two helpers that already decide whether to print. The text of the lines does not have to change, and `traced` itself stays as it is.

I extend KXCR_TRACE rather than add a second environment variable. With a second variable, a user would have to set both, and I would have to define what a filter means while the trace is off. The existing variable already accepts any text, so a list fits in it. The cost is that a few values change meaning: "read" and "0xf0014" trace everything today and will narrow the trace. I consider that acceptable, because those spellings say what they now do.

Values such as "1" or "yes" must keep tracing everything, and this decides the syntax of addresses. If bare hexadecimal digits were accepted, "1" would become a filter for address 1 and the trace would seem to have stopped working. I therefore require the `0x` prefix. `take_address` rejects "1" because it is shorter than three characters, and the whole value then falls back to `kTraceAll`.

The same fallback covers every list that is not fully understood: a misspelled word, an empty item after a trailing comma, a range whose first address is above its last, an address that does not fit in 32 bits, or a ninth address or range. Skipping only the bad item would be worse, because the trace would then silently lack accesses the user asked for. Too many lines is an obvious symptom, whereas missing lines look like accesses that did not happen.

The direction words and the ranges are independent conditions, and an access must satisfy both. `reads` and `writes` start as false and are set by their words. If the list names neither, both are set at the end, so a list of addresses alone shows both directions. If the list has no range, `range_count` is 0 and every address matches. "write" alone thus traces all writes, and "write,0xf0000-0xf0fff" traces the writes that touch that range.

Take KXCR_TRACE set to "0xf0014". Under the present code `strcmp` against "0" is non-zero, so a `kread4` at 0x10000 prints a line like any other access. Under the new code the value becomes one range with both ends at 0xf0014. The read at 0x10000 covers bytes up to 0x10003, which is below 0xf0014, so nothing is printed. A `kread4` at 0xf0010 ends at 0xf0013 and is also silent, while one at 0xf0014 prints.

Block transfers show why the test is an overlap and not a comparison of start offsets. With the same value, a `kread64` at 0xf0000 with length 64 covers 0xf0000 to 0xf003f. Its start differs from 0xf0014, but it does move that register, so its line must appear. `trace_wants` therefore takes the length and compares the first and last byte of the access with both ends of each range.

The helpers also run for calls that are refused. `kread4` traces a -1 when `access_allowed` fails, and the block calls pass on whatever length the caller gave, which may be zero or negative. I treat such a length as one byte, so a refused call is still matched by its offset. The last byte is computed in `unsigned long long`, because a refused access near the top of the address space could otherwise wrap around. An offset of 0xfffffffe with four bytes would end at 1 in 32-bit arithmetic and would miss a range that contains its start.

For parsing I use `std::from_chars` instead of `strtoul`. It accepts neither leading blanks nor a sign for an unsigned value, it reports a number that is too large for `unsigned`, and it leaves errno alone. The last point matters because the variable is read while a device is being opened, and the trace code already takes care to preserve the caller's errno. The file already relies on C++17 through `std::size`, so the `<charconv>` header fits its language version.

The filter is a plain structure with a fixed array of eight ranges. A vector would remove the limit but would bring an allocation, and a possible exception, into a library with a C interface. Eight is more than a person is likely to type, and a longer list falls back to the full trace. The parser builds the structure locally and returns it whole, so a partly parsed list is not used. As with the boolean, there is one filter for the process, taken when a device is opened, and it applies to all handles.

`traced_word` and `traced_block` now need to know the direction. I could derive it from the call name they already receive, but making behaviour depend on a display string is fragile. An explicit `write` argument is clearer, and the four access routines know its value. `kwrite4` also gets a local `rc`, only to keep the call readable. The results these routines return and their errno do not depend on the filter.

Tests should open a handle with each form of the value and check which lines reach standard error. Worth pinning down are "1" and "0" as today, "read" and "write" each hiding the other direction, a single address with the neighbouring word excluded, both ends of a range included, and a block transfer that starts below the listed address but covers it. A further group should check that "0xf0014," and "0x20-0x10" trace everything, as should nine addresses. Since the value is taken at open time, each case has to set the variable before it opens its handle.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "kxcr_config.h"
 #include "kxcr_os.h"
@@ -28,14 +30,103 @@
 
 int trace_switch = 0;
 
-// KXCR_TRACE, set to anything but "0" when a device is opened, traces every
-// CR access to standard error: never to standard output, whose lines scripts
-// read.
-bool cr_trace = false;
-
-bool cr_trace_requested() {
+// KXCR_TRACE, set to anything but "0" when a device is opened, traces CR
+// accesses to standard error: never to standard output, whose lines scripts
+// read. A comma-separated list of these items narrows the trace:
+//   read, write      accesses of that direction; both when neither is named
+//   0xf0014          accesses that touch this address
+//   0xf0000-0xf0fff  accesses that touch this range, both ends included
+// Any other value, a list with an item not understood or with more than
+// kMaxTraceRanges addresses and ranges included, traces every access: too
+// many lines are noticed, missing ones are not.
+constexpr int kMaxTraceRanges = 8;
+
+struct trace_range {
+    unsigned first;
+    unsigned last;
+};
+
+struct trace_filter {
+    bool reads = false;
+    bool writes = false;
+    int range_count = 0;  // 0: every address
+    trace_range ranges[kMaxTraceRanges] = {};
+};
+
+constexpr trace_filter kTraceAll = {true, true, 0, {}};
+
+trace_filter cr_trace;
+
+// Reads "0x" and hexadecimal digits at *text and moves *text past them.
+bool take_address(const char** text, const char* end, unsigned* address) {
+    const char* p = *text;
+    if (end - p < 3 || p[0] != '0' || p[1] != 'x') return false;
+    const std::from_chars_result parsed = std::from_chars(p + 2, end, *address, 16);
+    if (parsed.ec != std::errc()) return false;
+    *text = parsed.ptr;
+    return true;
+}
+
+// One address, or two joined by '-' in ascending order.
+bool parse_trace_range(const char* item, const char* end, trace_range* range) {
+    if (!take_address(&item, end, &range->first)) return false;
+    range->last = range->first;
+    if (item != end && *item == '-') {
+        ++item;
+        if (!take_address(&item, end, &range->last)) return false;
+    }
+    return item == end && range->first <= range->last;
+}
+
+bool item_is(const char* item, const char* end, const char* word) {
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(end - item) == length && std::strncmp(item, word, length) == 0;
+}
+
+// Adds one list item to the filter; false when it is not understood or does
+// not fit.
+bool add_trace_item(const char* item, const char* end, trace_filter* filter) {
+    if (item_is(item, end, "read")) {
+        filter->reads = true;
+        return true;
+    }
+    if (item_is(item, end, "write")) {
+        filter->writes = true;
+        return true;
+    }
+    if (filter->range_count == kMaxTraceRanges) return false;
+    if (!parse_trace_range(item, end, &filter->ranges[filter->range_count])) return false;
+    ++filter->range_count;
+    return true;
+}
+
+trace_filter cr_trace_requested() {
+    trace_filter filter;
     const char* value = std::getenv("KXCR_TRACE");
-    return value && *value && std::strcmp(value, "0") != 0;
+    if (!value || !*value || std::strcmp(value, "0") == 0) return filter;
+    for (const char* item = value;;) {
+        const char* end = item + std::strcspn(item, ",");
+        if (!add_trace_item(item, end, &filter)) return kTraceAll;
+        if (!*end) break;
+        item = end + 1;
+    }
+    if (!filter.reads && !filter.writes) filter.reads = filter.writes = true;
+    return filter;
+}
+
+// Whether the filter lets an access through. A refused call may carry any
+// length; below 1 it counts as touching its offset.
+bool trace_wants(bool write, unsigned offset, int length) {
+    if (!(write ? cr_trace.writes : cr_trace.reads)) return false;
+    if (cr_trace.range_count == 0) return true;
+    // Wider than an address, so that the end does not wrap.
+    const unsigned long long last =
+        offset + static_cast<unsigned long long>(std::max(length, 1)) - 1;
+    for (int i = 0; i < cr_trace.range_count; ++i) {
+        const trace_range& range = cr_trace.ranges[i];
+        if (range.first <= last && offset <= range.last) return true;
+    }
+    return false;
 }
 
 // One trace line: the call, the address, what moved, and the result with the
@@ -54,15 +145,15 @@
 
 // A word access shows the word: the one written, or the one read when the
 // read succeeded.
-int traced_word(int rc, const char* call, unsigned offset, const u_int32_t* value) {
-    if (!cr_trace) return rc;
+int traced_word(int rc, const char* call, bool write, unsigned offset, const u_int32_t* value) {
+    if (!trace_wants(write, offset, 4)) return rc;
     char moved[16] = "";
     if (value) std::snprintf(moved, sizeof moved, " : %08x", *value);
     return traced(rc, call, offset, moved);
 }
 
-int traced_block(int rc, const char* call, unsigned offset, int length) {
-    if (!cr_trace) return rc;
+int traced_block(int rc, const char* call, bool write, unsigned offset, int length) {
+    if (!trace_wants(write, offset, length)) return rc;
     char moved[24];
     std::snprintf(moved, sizeof moved, " len %d", length);
     return traced(rc, call, offset, moved);
@@ -345,24 +436,31 @@
 // ---- Register access ----
 
 int kread4(kfile* mf, unsigned int offset, u_int32_t* value) {
-    if (!access_allowed(mf, offset, value)) return traced_word(-1, "kread4", offset, nullptr);
+    if (!access_allowed(mf, offset, value)) {
+        return traced_word(-1, "kread4", false, offset, nullptr);
+    }
     const kxcr_transport* t = word_transport_for(mf);
     const int rc = t ? t->read4(mf, offset, value) : -1;
-    return traced_word(rc, "kread4", offset, rc == 4 ? value : nullptr);
+    return traced_word(rc, "kread4", false, offset, rc == 4 ? value : nullptr);
 }
 
 int kwrite4(kfile* mf, unsigned int offset, u_int32_t value) {
-    if (!access_allowed(mf, offset, &value)) return traced_word(-1, "kwrite4", offset, &value);
+    if (!access_allowed(mf, offset, &value)) {
+        return traced_word(-1, "kwrite4", true, offset, &value);
+    }
     const kxcr_transport* t = word_transport_for(mf);
-    return traced_word(t ? t->write4(mf, offset, value) : -1, "kwrite4", offset, &value);
+    const int rc = t ? t->write4(mf, offset, value) : -1;
+    return traced_word(rc, "kwrite4", true, offset, &value);
 }
 
 int kread64(kfile* mf, unsigned int offset, void* data, int length) {
-    return traced_block(block_transfer(mf, offset, data, length, false), "kread64", offset, length);
+    const int rc = block_transfer(mf, offset, data, length, false);
+    return traced_block(rc, "kread64", false, offset, length);
 }
 
 int kwrite64(kfile* mf, unsigned int offset, void* data, int length) {
-    return traced_block(block_transfer(mf, offset, data, length, true), "kwrite64", offset, length);
+    const int rc = block_transfer(mf, offset, data, length, true);
+    return traced_block(rc, "kwrite64", true, offset, length);
 }
 
 // ---- I2C address phase ----
